leaningOnReference judges the gain over bicubic interpolation by one pair of limits for processed frames and by a stricter pair for sensor frames, and switches between them at a single noise level. A tiny change in the measured frameNoise around 0.008 can therefore move the leaning from 0 to 1 and flip whether an image is trusted. The leaning should change gradually with the noise there. Results for clearly processed frames, with noise up to 0.005, and for noise from 0.008 on must stay the same, as must isProcessed.

The factor `little` in `leaningOnReference` says how small the gain over bicubic interpolation is. For frames that `isProcessed` accepts, it rises from 0 at 2 dB to 1 at 1 dB. For other frames it rises from 0 at 4 dB to 1 at 2.5 dB. The choice between these two ramps is a plain conditional on `isProcessed`, which turns on whether `frameNoise` lies below `kLeastNoise`, 0.008. Between 2 and 2.5 dB the two ramps give opposite extremes, 0 and 1, so the whole verdict hangs on a measured quantity that is never exact.

Take a withheld error of 0.02 and a gain of 2.4 dB. With a noise of 0.0079, `missed` is 0.02 / 0.008 = 2.5, which is beyond `kUnexplained`, yet `little` is 0 and so is `warped`. With a noise of 0.008, `missed` is still 2.5, but `little` is 1 and `warped` jumps to 1. Since `kMostLeaning` is 0.5, this is the difference between a trusted image and one that rests on the reference. `missed` itself has no such jump, because its divisor is held at `kLeastNoise` from below.

I want the limits to move from the sensor's pair to the codec's pair over a range of noise. The upper end has to be `kLeastNoise`, so that real sensor frames are judged as they are today. For the lower end I take 0.005. The existing test expects `isProcessed` exactly where the noise of a case is below 0.005, although the limit in the code is 0.008, so no passing case can have a noise between the two. That leaves this range free for the transition, and frames at or below 0.005 keep the codec's limits.

Another way would be to compute both ramps and mix their results. Halfway between the two noise levels, that would give 0.5 for any gain from 2 to 2.5 dB, a plateau on which the gain no longer counts. Mixing the limits instead keeps one ramp that always responds to the gain within its limits. Halfway, at a noise of 0.0065, it runs from 3 dB to 1.75 dB, and the example gain of 2.4 dB gives about 0.48. At 0.0079 the example now gives 1, as it does at 0.008, and at 0.005 it gives 0 as before.

The distance between the two limits shrinks from 1.5 dB to 1 dB across the transition, so the ramp never divides by zero. At both ends the blend yields the present constants exactly, because they and their differences are exact in binary. `isProcessed` stays as it is, since the fall-back code reads it for itself. What callers will notice is that frames with a noise between 0.005 and 0.008 can get a larger leaning than today, never a smaller one, because both limits there lie above the codec's.

A test should pin the example at noises of 0.005, 0.0065 and 0.008, with the misfits left at 0 so that `measurable` is false. It should also compare two noises just below and at 0.008 and require nearly equal leanings.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr double kLeastNoise = 0.008;  ///< of a sensor, in units of the scene's contrast
+constexpr double kCodecNoise = 0.005;  ///< in the same units; up to here a codec has surely smoothed the frames
 constexpr double kAsNoise = 1.0, kExplained = 1.3, kUnexplained = 1.8;  ///< withheld error over the noise
-constexpr double kMuchBetter = 4.0, kHardlyBetter = 2.5;                ///< gains in decibels
-constexpr double kBetterThanCodec = 2.0, kAsCodec = 1.0;                ///< the same for processed frames
+constexpr double kMuchBetter = 4.0, kHardlyBetter = 2.5;                ///< gains in decibels, from kLeastNoise on
+constexpr double kBetterThanCodec = 2.0, kAsCodec = 1.0;                ///< the same up to kCodecNoise
 constexpr double kAlike = 1.2, kOdd = 1.5;               ///< misfit of the reference over the others'
 constexpr double kFarBetter = 7.0, kNotFarBetter = 5.0;  ///< gains at which an odd reference matters
 constexpr double kSplendid = 8.0, kGood = 6.5;           ///< the same, where more than noise is missed
@@ -19,6 +20,24 @@
 /// 0 at and before `none`, 1 from `all` on, which may lie on either side.
 double ramp(double value, double none, double all) {
     return std::clamp((value - none) / (all - none), 0.0, 1.0);
+}
+
+/// `from` at a share of 0, `to` at a share of 1.
+double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+/// How surely a codec has smoothed the frames: 0 from kLeastNoise on, 1 up to kCodecNoise.
+double shareOfCodec(const Evidence& evidence) {
+    return ramp(evidence.frameNoise, kLeastNoise, kCodecNoise);
+}
+
+/// How small a gain is, from 0 to 1, for frames with the given share of a codec. The limits pass gradually from those of
+/// a sensor to those of a codec, so that a small error of the measured noise does not decide the outcome.
+double littleGain(double gain, double codec) {
+    const double none = blend(kMuchBetter, kBetterThanCodec, codec);
+    const double all = blend(kHardlyBetter, kAsCodec, codec);
+    return ramp(gain, none, all);
 }
 
 }  // namespace
@@ -36,8 +55,7 @@
     if (!(evidence.withheldError > 0.0) || !(evidence.bicubicError > 0.0)) return 0.0;
     const double gain = gainInDecibels(evidence);
     const double missed = evidence.withheldError / std::max(evidence.frameNoise, kLeastNoise);
-    const double little = isProcessed(evidence) ? ramp(gain, kBetterThanCodec, kAsCodec)
-                                                : ramp(gain, kMuchBetter, kHardlyBetter);
+    const double little = littleGain(gain, shareOfCodec(evidence));
     const double warped = ramp(missed, kExplained, kUnexplained) * little;
     const bool measurable = evidence.referenceMisfit > kNoMisfit && evidence.misfit > 0.0;
     const double unlikely = std::max(ramp(gain, kFarBetter, kNotFarBetter),
